The history pictures depend on layout facts that have to agree, and today that agreement rests on comments. The toolbar's place on the screen must match the toolbar picture's size, the page's stretch area must be whole tiles, the thumbnail frame's opening must match the thumbnail, and the entry buttons find their words by position in the toolbar's table. A wrong constant gives a faulty picture without any warning. Such a mismatch should stop the build with a clear message, and reordering the toolbar's buttons should not change the entry buttons' words. The pictures generated today must stay the same.

The makers draw from shared layout constants, and several of those constants are only meaningful in relation to each other. At present the relations are written as comments. The one above `%btn_win` says that the rectangle is 680 x 64, the size of the toolbar's picture, and that a change to the button count or step must be carried over to it. Nothing enforces that sentence, so the code relies on the next person reading it.

A concrete input shows the gap. The toolbar's width is 6 * 112 + 8 = 680, and `kHistoryToolbarCorner` is also 680 wide. If someone raises the button step from 112 to 116, the width becomes 704 while the rectangle stays at 680. The present code compiles, and the screen picture carries a `%btn_win` layer 24 pixels narrower than the toolbar it stands for. With a `static_assert` that compares the two sizes at this spot, the same change stops the compiler with a message that names `%btn_win`.

The toolbar maker has the same kind of remark: the last button ends at 672, which leaves 8 pixels on the right as on the left. I turn that into a comparison of the right margin with the first button's left edge. A step of 116 trips this check too, because the last button then ends at 692 in a 704-pixel picture and leaves 12 pixels against 8. That is deliberate. The comment describes equal margins as a property of the design, and whoever changes the step should decide about the margin consciously.

In the page picture, the zoom area is 1352 x 152, and the comment asks that a new size stay a whole number of 8 x 8 tiles. Today 1352 is 169 tiles and 152 is 19 tiles, so a remainder check against the width and height of `kHistoryPageTile` holds. If the area's right edge moved from 1376 to 1380, the width would be 1356, which leaves a remainder of 4. The present code writes that picture without complaint, whereas the new check refuses to build it. Taking the divisor from the tile rectangle rather than writing 8 keeps the check correct if the tile itself changes.

Two relations on the page have no comment at all, and I think they belong with the others. The layers recorded after the cells are measured on cell 0, so each of them has to lie inside a 1400 x 200 cell. The `%btn_voice` and `%btn_load` rectangles also have to be the size of one cell of the entry buttons' pictures. Both are 44 x 44 today and the entry cell is 44 pixels square, so they agree, but only because someone typed the numbers consistently. I add a check for each relation.

The thumbnail frame uses `kHistoryThumbFrameInner.left` as the line's thickness on all four sides. That is correct only while the top, right and bottom margins are equal to the left one; at present they are 8, 288 - 280 and 169 - 161, all of them 8. The comment also says that the opening, 272 x 153, has the size of `kHistoryPageThumb`. Both facts become assertions. If the frame grew to 290 pixels wide with the same opening, the right margin would be 10 with an 8-pixel line, and the build would report it instead of leaving a transparent gap between line and opening.

The entry buttons have a different weakness. They take their words from `kHistoryToolButtonWords` at index 3 for load and 2 for voice, and the comment admits that reordering the table changes these buttons too. Suppose the load button and its words swap places with the neighbour at index 4. With the present expression, `MakeHistoryEntryButtonPng(true)` would then draw the neighbour's words. Looking up the name "load" instead gives index 4 after the swap and index 3 now, so the load button keeps its own words in both cases.

The lookup is a `constexpr` function that compares names through `std::string_view`, and the two results are compile-time constants. It returns -1 for an unknown name, and an assertion rejects that value, so renaming "play" or "load" cannot turn into an out-of-range index at run time. I considered named constants such as an index for load set to 3, but they would still have to be kept in step with the table by hand, which is the very problem here.

The pictures with several states repeat one more agreement. The toolbar's buttons, the page and the entry buttons each work out the strip's width, pass the same cell size and count to `SetPattern`, and then compute every cell's rectangle again in the loop. Three expressions have to describe one geometry. I put the cell size and the count into a small value type, `CellStrip`, which creates the picture, records the pattern and places both cells and parts.

I keep `CellStrip` to plain numbers rather than making it a class that owns the picture and the info. An owning class would have to create the `PictureInfo` along with the picture, even when `NewPicture` fails. With the value type, each maker still creates the picture, returns an empty vector if that fails, and only then builds its info. A value type can also be `constexpr`, which is what lets its `Holds` test serve in the page's assertions.

The arithmetic has to give the same rectangles as now. For button 3 in state 2, the present code adds 2 * 624 = 1248 to the part's left edge of 312 and gets 1560; the right edge is 1664, with top 0 and bottom 48. `PartArea` performs the same addition on the same values. For page cell 1, the present rectangle is {1400, 0, 2800, 200}, and `CellArea` gives the same by shifting a full cell by 1400. The painting calls that receive these rectangles keep their colours, thickness and order, so the drawn pictures do not change.

All the assertions hold for today's constants, so nothing should fail to build at once. The checks sit in this source rather than beside the constants, which means that they fire when the generator is compiled. That seems right, because the generator is where a wrong relation becomes a wrong picture, and each check stands next to the code that relies on it.

One dependency remains by design: a button's name and its words are found at the same position in two tables. The lookup protects the entry buttons when both tables are reordered together, but it cannot tell whether someone has moved a name without its words. No comparison in the code could know which words belong to which name, so I state the guarantee only for buttons moved as a whole.

For callers nothing changes: the program collects these pictures into its list of files, asking for the voice button with `false` and the load button with `true`, and both calls keep their meaning. The assertions need no test of their own, since each build evaluates them. A test should pin down the rectangles of the state layers in the three strips, for example that the third toolbar state starts at 1248. It should also check that the voice and load pictures differ from each other, so that a mistaken name in the lookup would show.

@@ -8,6 +8,7 @@
 #include "tools/sample_assets/sample_history_pictures.h"
 
 #include <string>
+#include <string_view>
 
 #include "tools/sample_assets/sample_canvas.h"
 #include "tools/sample_assets/sample_png.h"
@@ -17,6 +18,39 @@
 namespace {
 
 KLibRect ToRect(const LayoutRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+constexpr bool SameSize(const LayoutRect& a, const LayoutRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Cells of one size side by side. The picture's width, its pattern and the place of each cell all
+// come from the same three numbers.
+struct CellStrip {
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    std::int32_t cells;
+
+    ref_ptr<IKBg> MakePicture() const { return NewPicture(cellWidth * cells, cellHeight, true); }
+    void Describe(PictureInfo& info) const { info.SetPattern(cellWidth, cellHeight, cells); }
+
+    // Parts are measured on cell 0, so only x is shifted: the toolbar's button 3 in cell 2 starts
+    // at 2 * 624 + 312 = 1560.
+    constexpr KLibRect PartArea(std::int32_t cell, const LayoutRect& part) const {
+        const std::int32_t left = cell * cellWidth;
+        return {left + part.left, part.top, left + part.right, part.bottom};
+    }
+    constexpr KLibRect CellArea(std::int32_t cell) const {
+        return PartArea(cell, LayoutRect{0, 0, cellWidth, cellHeight});
+    }
+    // Whether the part stays inside its cell.
+    constexpr bool Holds(const LayoutRect& part) const {
+        return part.left >= 0 && part.top >= 0 && part.right <= cellWidth && part.bottom <= cellHeight;
+    }
+};
+
+constexpr CellStrip kToolCells{kHistoryToolCellWidth, kHistoryToolButtonHeight, kHistoryToolStateCount};
+constexpr CellStrip kPageCells{kHistoryPageCellWidth, kHistoryPageCellHeight, kHistoryPageCellCount};
+constexpr CellStrip kEntryCells{kHistoryEntryButtonSize, kHistoryEntryButtonSize, kHistoryToolStateCount};
 
 // The info has to go into the picture before encoding, because EncodePng is given only the
 // picture. A null picture stops at the first test and is not dereferenced.
@@ -29,6 +63,13 @@
 constexpr std::int32_t kToolWordSize = 20;
 constexpr std::int32_t kEntryWordSize = 18;
 
+// The named button's position in the toolbar's tables, or -1 when there is no such button.
+constexpr std::int32_t ToolButtonIndex(std::string_view name) {
+    for (std::int32_t i = 0; i < kHistoryToolButtonCount; ++i)
+        if (name == kHistoryToolButtonNames[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeHistoryScreenPng() {
@@ -40,8 +81,10 @@
     FillArea(*picture, ToRect(kHistoryMarkerA), kHistoryMarkerColourA);
     FillArea(*picture, ToRect(kHistoryMarkerB), kHistoryMarkerColourB);
     PictureInfo info;
-    // This rectangle is 680 x 64, the size of the toolbar's picture (6 * 112 + 8 wide), so a
-    // change to the button count or step must be carried over to it.
+    // This rectangle stands for the toolbar's picture, so a change to the button count or step
+    // must be carried over to it.
+    static_assert(SameSize(kHistoryToolbarCorner, LayoutRect{0, 0, kHistoryToolbarWidth, kHistoryToolbarHeight}),
+                  "%btn_win must have the size of the toolbar's picture");
     info.AddLayer("%btn_win", ToRect(kHistoryToolbarCorner), "");
     info.AddLayer("%pagearea", ToRect(kHistoryPageArea), "");
     info.AddLayer("%btn_up", ToRect(kHistoryButtonUp), "");
@@ -58,34 +101,30 @@
     FillArea(*picture, all, kHistoryToolbarColour);
     OutlineArea(*picture, all, 2, kHistoryToolLooks[0].border);
     PictureInfo info;
+    static_assert(kHistoryToolbarWidth - HistoryToolButtonRect(kHistoryToolButtonCount - 1).right ==
+                      HistoryToolButtonRect(0).left,
+                  "the toolbar must have equal margins left and right of its buttons");
     // The entries share one name, so AddLayer numbers them 0 to 5 in loop order and the option
-    // tells which button each one is. The last runs from 568 to 672, which leaves 8 pixels at the
-    // right edge as at the left.
+    // tells which button each one is.
     for (std::int32_t i = 0; i < kHistoryToolButtonCount; ++i)
         info.AddLayer("%btn", ToRect(HistoryToolButtonRect(i)), kHistoryToolButtonNames[i]);
     return Finish(picture, info);
 }
 
 std::vector<std::uint8_t> MakeHistoryToolbarButtonsPng() {
-    ref_ptr<IKBg> picture =
-        NewPicture(kHistoryToolCellWidth * kHistoryToolStateCount, kHistoryToolButtonHeight, true);
-    if (!picture) return {};
-    PictureInfo info;
-    info.SetPattern(kHistoryToolCellWidth, kHistoryToolButtonHeight, kHistoryToolStateCount);
+    ref_ptr<IKBg> picture = kToolCells.MakePicture();
+    if (!picture) return {};
+    PictureInfo info;
+    kToolCells.Describe(info);
     for (std::int32_t state = 0; state < kHistoryToolStateCount; ++state) {
-        const std::int32_t left = state * kHistoryToolCellWidth;
         const ButtonLook& look = kHistoryToolLooks[state];
         for (std::int32_t i = 0; i < kHistoryToolButtonCount; ++i) {
-            const LayoutRect part = HistoryToolButtonPart(i);
-            // Parts are measured inside a cell, so only x is shifted: button 3 in state 2 starts
-            // at 2 * 624 + 312 = 1560.
-            const KLibRect area{left + part.left, part.top, left + part.right, part.bottom};
+            const KLibRect area = kToolCells.PartArea(state, HistoryToolButtonPart(i));
             FillArea(*picture, area, look.face);
             OutlineArea(*picture, area, 2, look.border);
             if (!PaintLabel(*picture, area, kHistoryToolButtonWords[i], kToolWordSize, look.icon)) return {};
         }
-        info.AddLayer(kHistoryToolStates[state], KLibRect{left, 0, left + kHistoryToolCellWidth, kHistoryToolButtonHeight},
-                      "");
+        info.AddLayer(kHistoryToolStates[state], kToolCells.CellArea(state), "");
     }
     // One set of parts, measured on cell 0, is enough because the buttons sit at the same places
     // in each cell.
@@ -95,14 +134,20 @@
 }
 
 std::vector<std::uint8_t> MakeHistoryPagePng() {
-    ref_ptr<IKBg> picture =
-        NewPicture(kHistoryPageCellWidth * kHistoryPageCellCount, kHistoryPageCellHeight, true);
-    if (!picture) return {};
-    PictureInfo info;
-    info.SetPattern(kHistoryPageCellWidth, kHistoryPageCellHeight, kHistoryPageCellCount);
+    // The layers that follow the cells are measured on cell 0.
+    static_assert(kPageCells.Holds(kHistoryPageText) && kPageCells.Holds(kHistoryPageName) &&
+                      kPageCells.Holds(kHistoryPageThumb) && kPageCells.Holds(kHistoryPageVoice) &&
+                      kPageCells.Holds(kHistoryPageLoad) && kPageCells.Holds(kHistoryPageZoom),
+                  "the page's layers must lie inside one cell");
+    constexpr LayoutRect button{0, 0, kHistoryEntryButtonSize, kHistoryEntryButtonSize};
+    static_assert(SameSize(kHistoryPageVoice, button) && SameSize(kHistoryPageLoad, button),
+                  "%btn_voice and %btn_load must have the size of an entry button");
+    ref_ptr<IKBg> picture = kPageCells.MakePicture();
+    if (!picture) return {};
+    PictureInfo info;
+    kPageCells.Describe(info);
     for (std::int32_t cell = 0; cell < kHistoryPageCellCount; ++cell) {
-        const KLibRect area{cell * kHistoryPageCellWidth, 0, (cell + 1) * kHistoryPageCellWidth,
-                            kHistoryPageCellHeight};
+        const KLibRect area = kPageCells.CellArea(cell);
         FillArea(*picture, area, kHistoryPageFaces[cell]);
         OutlineArea(*picture, area, 4, kHistoryPageBorder);
         info.AddLayer(kHistoryPageStates[cell], area, "");
@@ -112,8 +157,9 @@
     info.AddLayer("%thumb", ToRect(kHistoryPageThumb), "");
     info.AddLayer("%btn_voice", ToRect(kHistoryPageVoice), "");
     info.AddLayer("%btn_load", ToRect(kHistoryPageLoad), "");
-    // The zoom area is 1352 x 152, or 169 x 19 tiles of 8 x 8; a new size should stay a whole
-    // number of tiles.
+    static_assert(kHistoryPageZoom.Width() % kHistoryPageTile.Width() == 0 &&
+                      kHistoryPageZoom.Height() % kHistoryPageTile.Height() == 0,
+                  "%zoom must be a whole number of tiles");
     info.AddLayer("%zoom", ToRect(kHistoryPageZoom), "true");
     info.AddLayer("%tile", ToRect(kHistoryPageTile), "");
     return Finish(picture, info);
@@ -123,27 +169,32 @@
     ref_ptr<IKBg> picture = NewPicture(kHistoryThumbFrameWidth, kHistoryThumbFrameHeight, true);
     if (!picture) return {};
     const KLibRect all{0, 0, kHistoryThumbFrameWidth, kHistoryThumbFrameHeight};
-    // The left margin doubles as the line's thickness, which fits because all four margins are 8
-    // (288 - 280 and 169 - 161 on the far sides). The opening is 272 x 153, the same size as
-    // kHistoryPageThumb.
-    OutlineArea(*picture, all, kHistoryThumbFrameInner.left, kHistoryThumbFrameColour);
+    // The left margin doubles as the line's thickness on all four sides.
+    constexpr std::int32_t line = kHistoryThumbFrameInner.left;
+    static_assert(kHistoryThumbFrameInner.top == line && kHistoryThumbFrameWidth - kHistoryThumbFrameInner.right == line &&
+                      kHistoryThumbFrameHeight - kHistoryThumbFrameInner.bottom == line,
+                  "the thumbnail frame's four margins must be equal");
+    static_assert(SameSize(kHistoryThumbFrameInner, kHistoryPageThumb),
+                  "the frame's opening must have the size of the page's thumbnail");
+    OutlineArea(*picture, all, line, kHistoryThumbFrameColour);
     PictureInfo info;
     info.AddLayer("%thumb", ToRect(kHistoryThumbFrameInner), "");
     return Finish(picture, info);
 }
 
-// The words are picked by position in the toolbar's table, index 3 for load and 2 for voice, so
-// reordering that table changes these buttons too.
+// The words are found by the names of the toolbar's buttons, so their order there is free.
 std::vector<std::uint8_t> MakeHistoryEntryButtonPng(bool load) {
-    const std::int32_t size = kHistoryEntryButtonSize;
-    ref_ptr<IKBg> picture = NewPicture(size * kHistoryToolStateCount, size, true);
+    constexpr std::int32_t loadIndex = ToolButtonIndex("load");
+    constexpr std::int32_t voiceIndex = ToolButtonIndex("play");
+    static_assert(loadIndex >= 0 && voiceIndex >= 0, "the toolbar must have a \"load\" and a \"play\" button");
+    ref_ptr<IKBg> picture = kEntryCells.MakePicture();
     if (!picture) return {};
     // The words of the toolbar's buttons that do the same.
-    const char* words = kHistoryToolButtonWords[load ? 3 : 2];
-    PictureInfo info;
-    info.SetPattern(size, size, kHistoryToolStateCount);
+    const char* words = kHistoryToolButtonWords[load ? loadIndex : voiceIndex];
+    PictureInfo info;
+    kEntryCells.Describe(info);
     for (std::int32_t state = 0; state < kHistoryToolStateCount; ++state) {
-        const KLibRect area{state * size, 0, (state + 1) * size, size};
+        const KLibRect area = kEntryCells.CellArea(state);
         const ButtonLook& look = kHistoryToolLooks[state];
         FillArea(*picture, area, look.face);
         OutlineArea(*picture, area, 2, look.border);
